Open laughing mouths come out inside out and without their ink outline: where the teeth or tongue belong, the dark mouth colour shows, and the rest of the mouth is white or tongue pink. Shapes also affect each other through the Cairo context. A path left pending by the caller gets into a bubble, flash, burst and sparkle leave their line settings behind, and a sparkle's points depend on the line join set earlier. Mouths should look as intended, sparkles should always have rounded points, and these four drawings should neither pick up a pending path nor change the caller's settings.

The most visible fault is in open_mouth. It builds the D-shaped path, fills it with kMouth through cairo_fill_preserve, and then calls cairo_clip_preserve inside a save and restore pair. The D is therefore still the current path when the teeth rectangle or the tongue ellipse is appended to it. The following cairo_fill paints both subpaths together, not just the teeth or the tongue.

The result is worse than a mouth painted in one colour, because the two subpaths run in opposite directions. The D starts at the left corner, goes down and round to the right corner, and closes leftwards along the top. cairo_rectangle runs rightwards along that same top edge, and an arc from 0 to 2π turns the same way as the rectangle. Under Cairo's default winding rule the overlap sums to zero and is left unpainted, while the rest of the D gets the white or the pink.

The missing outline has the same origin. cairo_fill consumes the current path, and cairo_restore does not bring it back, because the path is not part of the state that cairo_save stores. When stroke_ink runs after the restore, there is nothing left to stroke. The code reads as if the D survived the save and restore pair, and that assumption is the real mistake.

Take a mouth with x = 50, y = 60, w = 20, h = 10 and teeth set. The teeth rectangle covers y from 60 to 63.8, and the lowest point of the D is at 69.375. Today the pixel at (50, 62) lies in both subpaths, so it keeps kMouth, while (50, 66) lies only in the D and turns white. With the D used only as the clip, (50, 62) becomes white and (50, 66) stays kMouth, which is a row of upper teeth over a dark mouth.

The tongue case is the mirror of this. With the same numbers the ellipse is centred at (50, 69.5) with radii 6 and 4.2, so its top is at 65.3. Today (50, 67) shows kMouth and (50, 62) shows kTongue. Afterwards (50, 67) is kTongue and (50, 62) is kMouth. In both cases the D then gets its ink stroke at the given width, on top of the clipped edge, so any soft antialiased pixels along the clip are covered.

The smallest repair would be a cairo_new_path after the clip and a second copy of the D before the stroke. I prefer to put the D into mouth_path and build it afresh for each of its three uses: the fill, the clip and the stroke. Each step then begins with a known path and consumes it, and nobody has to remember which Cairo call preserves what. Reversing the direction of the D would not help, since the fill would then cover the whole mouth in one colour and the outline would still be missing.

The same misunderstanding about the path exists one level up, in bubble. It begins with cairo_save, but that does nothing about a path the caller has left pending. Such a path probably ends up in the first fill or stroke that the bubble makes. flash and burst already start with cairo_new_path, and so does each star of sparkle, so bubble is the exception among the four.

Those three functions have the opposite gap. They start with a clean path, but they do not save the state, so the source and line settings they choose stay on the context afterwards. For flash and burst this probably includes a round line join, and for sparkle the star code plainly sets a source and a line width. bubble saves and restores, so again the four public drawings follow different rules.

That leak has a visible consequence in sparkle. Its star sets the line width but not the line join, so the outline takes whatever join the context has at that moment. On a fresh context that is Cairo's mitre join, and after another shape it may be a round one. For r = 16 the large star has s = 14.4 and a line width of 1.152. A round join reaches 0.576 past a point, whereas the default mitre limit of 10 allows up to 5.76. The same call can therefore give noticeably longer or shorter points.

This matters for the pictures that exist, because the scenes draw a flash and several sparkles, and the intro draws flashes, bubbles and sparkles. If I only restored the state in flash, a sparkle after it could lose a round join that it had been inheriting by accident. So the star has to choose its own join at the same time. I choose the round one because stroke_ink uses it for the ink outlines, and because a small sparkle should not grow spikes beyond its radius. A sparkle drawn on a fresh context gets shorter points as a result, and that is intended.

For the common rule I want a small scope object, ShapeScope, which saves the state and drops the pending path when it is constructed, and restores the state when it is destroyed. Plain cairo_save and cairo_restore pairs would also work, but bubble already needs two restore calls because the bomb branch returns early. With the scope object that early return needs no special care. It also suits the inside of the mouth, where the clip must end before the outline is drawn. Copying is deleted, since a copy would restore twice.

The scope drops the caller's pending path and does not try to put it back. Giving it back would need cairo_copy_path and more code, and it would not match what happens now, as flash and burst already discard the path. Transformations and clips set by the caller still apply, because saving the state does not reset them. The line cap that bubble sets at its start stays where it is. All signatures stay the same, so no call has to change.

The remaining risk is a caller that strokes after flash, burst or sparkle and unknowingly relies on the width, join or colour left behind. I expect that callers set these themselves, but the scenes and the intro still have to be checked by looking at the generated pictures. Any stored reference pictures with open mouths or sparkles would also differ, and they would have to be renewed after a look at the new ones.

A test should work through the public functions, since open_mouth is local to this file. It can draw a bubble whose mood opens the mouth and sample one pixel in the teeth or tongue area, one in the dark area and one on the lower edge for the ink. A second check draws the same bubble with and without a pending rectangle on the context and expects identical pixels. A third sets a line width and a mitre join, calls flash, burst and sparkle, and expects both values unchanged. A last one compares a sparkle drawn under a mitre join with one drawn under a round join.

@@ -18,6 +18,23 @@
 constexpr Colour kTongue = rgb(0xFF7D8E);
 constexpr Colour kBow = rgb(0xFF5FA8);
 constexpr Colour kBowShade = rgb(0xB82A72);
+
+// Keeps a shape and its surroundings apart: drops any path still pending on the context, and puts the source,
+// line settings, clip and transformation back when the scope ends. The path has to be dropped by hand because
+// cairo_save() and cairo_restore() do not cover it.
+class ShapeScope {
+ public:
+  explicit ShapeScope(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  ~ShapeScope() { cairo_restore(cr_); }
+  ShapeScope(const ShapeScope&) = delete;
+  ShapeScope& operator=(const ShapeScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 double line_for(double r) { return std::max(1.0, r * 0.085); }
 
@@ -121,25 +138,37 @@
   stroke_ink(cr, width);
 }
 
-// An open laughing mouth: a D lying on its back, with a tongue.
-void open_mouth(cairo_t* cr, double x, double y, double w, double h, double width, bool teeth = false) {
+// The shape of an open mouth, a D lying on its back, as the current path.
+void mouth_path(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_new_path(cr);
   cairo_move_to(cr, x - w / 2, y);
   cairo_curve_to(cr, x - w / 2, y + h * 1.25, x + w / 2, y + h * 1.25, x + w / 2, y);
   cairo_close_path(cr);
-  set_source(cr, kMouth);
-  cairo_fill_preserve(cr);
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
+}
+
+// The upper teeth or the tongue, clipped to the mouth. The clip must use up the mouth's path: left in place it
+// would be filled together with the teeth or the tongue.
+void mouth_inside(cairo_t* cr, double x, double y, double w, double h, bool teeth) {
+  const ShapeScope scope(cr);
+  mouth_path(cr, x, y, w, h);
+  cairo_clip(cr);
   if (teeth) {
     cairo_rectangle(cr, x - w / 2, y, w, h * 0.38);
     set_source(cr, kWhite);
-    cairo_fill(cr);
   } else {
     ellipse(cr, x, y + h * 0.95, w * 0.3, h * 0.42);
     set_source(cr, kTongue);
-    cairo_fill(cr);
-  }
-  cairo_restore(cr);
+  }
+  cairo_fill(cr);
+}
+
+// An open laughing mouth, with a tongue or a row of teeth, outlined last so that the ink lies on top.
+void open_mouth(cairo_t* cr, double x, double y, double w, double h, double width, bool teeth = false) {
+  mouth_path(cr, x, y, w, h);
+  set_source(cr, kMouth);
+  cairo_fill(cr);
+  mouth_inside(cr, x, y, w, h, teeth);
+  mouth_path(cr, x, y, w, h);
   stroke_ink(cr, width);
 }
 
@@ -436,7 +465,7 @@
 }  // namespace
 
 void flash(cairo_t* cr, double cx, double cy, double r, int spikes) {
-  cairo_new_path(cr);
+  const ShapeScope scope(cr);
   for (int i = 0; i < spikes * 2; ++i) {
     const double a = i * M_PI / spikes - M_PI / 2;
     const double rad = i % 2 ? r * 0.55 : r * (i % 4 == 0 ? 1.0 : 0.82);
@@ -453,12 +482,11 @@
 }
 
 void bubble(cairo_t* cr, int kind, double cx, double cy, double r, Mood mood) {
-  cairo_save(cr);
+  const ShapeScope scope(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   if (kind == 5) {
     if (mood == Mood::Pop) pop_lines(cr, cx, cy, r);
     bomb(cr, cx, cy, r, mood);
-    cairo_restore(cr);
     return;
   }
   const palette::BubbleColours& c = palette::kind(kind);
@@ -474,11 +502,10 @@
     case 3: face_grey(cr, cx, cy, r, mood); break;
     default: face_green(cr, cx, cy, r, mood); break;
   }
-  cairo_restore(cr);
 }
 
 void burst(cairo_t* cr, double cx, double cy, double r) {
-  cairo_new_path(cr);
+  const ShapeScope scope(cr);
   constexpr int kSpikes = 12;
   for (int i = 0; i < kSpikes * 2; ++i) {
     const double a = i * M_PI / kSpikes;
@@ -499,6 +526,7 @@
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double r) {
+  const ShapeScope scope(cr);
   auto star = [&](double x, double y, double s) {
     cairo_new_path(cr);
     cairo_move_to(cr, x, y - s);
@@ -511,6 +539,8 @@
     cairo_fill_preserve(cr);
     set_source(cr, with_alpha(rgb(0xA3135E), 0.8));
     cairo_set_line_width(cr, std::max(0.6, s * 0.08));
+    // A mitre join would draw the sharp points out well beyond the star.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   };
   star(cx, cy, r * 0.9);
